Two sequences of steps are written out twice in the list tests. One prints a list to a PDF through the preview callback and reads back the text of the first page. The other refuses an access flag, runs the list's default action, checks the message and lifts the refusal. The copies differ only in the list, the file name, the flag, the expected message and one orientation check, and those details are hard to spot among the setup. Have each sequence stated once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

Two sequences stand in this file in duplicate. The balances test and the history test both build a path under folder(), install an on_preview callback that calls WriteReportPdf on the prepared report, call Print and read page 1 with PdfPageText. The drill-down test and the source test both set refused_flags, open a scope with a ModalScript that answers mrOk, call RunDefaultAction, compare the first message shown and later clear the flags. In each pair the mechanics are the same and only the details vary.

The cost is in reading and in upkeep. In the history test, the one line that is particular to it is the expectation that the orientation is kLandscape, and it sits inside a callback whose other line is plain plumbing. If the way a report is captured ever changes, two callbacks have to change in step. The same goes for the refusal, where a copy that forgets to clear refused_flags would leave the rest of its test running under a refusal.

I put both sequences into the fixture, because they need its context_ and folder(). The first becomes PrintedText, which takes the list and a file name and returns the text of the first page. The second becomes ExpectDefaultActionRefused, which takes the list, the flag and the expected message. Both take a DataListWindow&, since Print and RunDefaultAction are public members of that class and both kinds of list reach the tests through it.

The orientation check is the one real difference between the two print sequences. I could return a small struct with the orientation and the text, but then the balances test would carry a value it does not use. I could also pass an expected orientation, but the balances test states none, and I do not want to invent an expectation for it. An optional function that receives the report before it is prepared keeps the check in the history test, at the same moment as today, and costs the balances test nothing.

Moving the callback into a function brings one new hazard. Today the lambda captures pdf by reference, and pdf lives until the end of the test body. Inside PrintedText the path is a local that dies on return, while on_preview belongs to the context and would live on with a dangling reference. The helper therefore sets on_preview to nullptr after Print returns. This is safe for both tests, because they read the PDF immediately after Print and so already depend on the callback having run by then. The ASSERT_TRUE stays inside the lambda, which returns void, so it still compiles although the surrounding function returns a string.

For the refusal, I pass the whole message rather than assembling it from a name. The tests then still contain the exact sentence they expect, a search for that sentence finds the test, and the wording is not built by code that could be wrong in its own right. The flag is a const char*, so refused_flags is assigned from the same kind of value as the literal it gets now.

The moment at which the flags are cleared shifts slightly. At present the drill-down test first checks that FindForm returns nullptr for "frmVoucherHistory" and clears the flags afterwards, and the source test does the same with Alive("frmVoucher"). With the helper, the flags are cleared before those two checks. Both checks only ask whether a window exists after the refused attempt, and clearing the flags makes no window, so they prove the same as before. They stay in the tests, because they say what a refusal must not leave behind in each case.

Take the drill-down test as an example. Now it sets refused_flags to {"VoucherHistory"}, runs the default action of balances and compares the first message with "tester is not allowed access to Voucher History." With the helper, the same flag, list and sentence are the three arguments, and the same comparison runs on script.Shown().at(0).text. If no message appears, at(0) still fails the test instead of passing silently.

For printing, the balances test now writes to folder() + "/balances.pdf" and searches the text of page 1 for words such as "Bank fees" and "-3". PrintedText(list, "balances.pdf") joins the same path and returns the same page's text, so the loop over the expected words and the check that "Accruals" is absent work on an identical string. The history test gets folder() + "/history.pdf" in the same way, and its orientation is still compared before Prepare is called.

I leave the loops over the printed words where they are. They are short, and the words are what each test is about. No new test case is needed, since the four tests involved exercise both helpers: the print helper with and without the extra check, and the refusal helper with two different flags. What they must keep pinning down is the printed words, the landscape orientation, the two refusal sentences and the absence of a window after a refusal.

@@ -110,6 +110,32 @@
     auto rows = OpenTable(table);
     ASSERT_TRUE(rows->Locate(fields, key, {}));
     rows->Delete();
+  }
+
+  // Prints the list and returns the text of its first page. The callback stands in for the preview
+  // window: it prepares the report and writes it to a PDF whose text can be read back. A test that
+  // has something to ask of the report itself does so in `check`, before the report is prepared.
+  std::string PrintedText(DataListWindow& list, const std::string& file_name,
+                          const std::function<void(platform::Report&)>& check = {}) {
+    const std::string pdf = folder() + "/" + file_name;
+    context_->on_preview = [&](platform::Report& report) {
+      if (check) check(report);
+      ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+    };
+    list.Print();
+    // The callback refers to this function's locals, so it must not outlive the call.
+    context_->on_preview = nullptr;
+    return platform::testing_support::PdfPageText(pdf, 1);
+  }
+  // Runs the list's default action while the access flag is refused, and expects that message. The
+  // refusal is lifted again afterwards; what the action must not have opened is left to the test.
+  void ExpectDefaultActionRefused(DataListWindow& list, const char* flag, const char* message) {
+    context_->refused_flags = {flag};
+    ModalScript script;
+    script.Answer(mrOk);
+    list.RunDefaultAction();
+    EXPECT_EQ(script.Shown().at(0).text, message);
+    context_->refused_flags.clear();
   }
 };
 
@@ -158,14 +184,7 @@
   auto& list = dynamic_cast<VoucherBalancesList&>(*OpenWindow(*context_, "frmVoucherBalances"));
   list.SortItem("ORDER BY V.Description, K.BookName")->trigger();
   list.SetFilterOn(FilterTerm("BookID", 1));
-  const std::string pdf = folder() + "/balances.pdf";
-  // The callback stands in for the preview window: it prepares the report and writes it to a PDF
-  // whose text can be read back.
-  context_->on_preview = [&](platform::Report& report) {
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
-  };
-  list.Print();
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  const std::string text = PrintedText(list, "balances.pdf");
   // The numbers -3 and 6 are the calculated quantities left of Bank fees and Rent in Main; they
   // are in no stored field, so finding them shows that the calculation ran for the report as well.
   for (const char* printed : {"Voucher Balances", "Bank fees", "Rent", "Main", "-3", "6"}) {
@@ -520,17 +539,10 @@
   ShowActive(balances);
   ASSERT_TRUE(ActionCaptioned(balances, "&History")->isEnabled());
   ASSERT_TRUE(balances.Query().Locate("VoucherID;BookID", platform::VarArrayOf({1, 1}), {}));
-  context_->refused_flags = {"VoucherHistory"};
-  {
-    ModalScript script;
-    script.Answer(mrOk);
-    balances.RunDefaultAction();
-    EXPECT_EQ(script.Shown().at(0).text, "tester is not allowed access to Voucher History.");
-  }
+  ExpectDefaultActionRefused(balances, "VoucherHistory", "tester is not allowed access to Voucher History.");
   // The access check comes before the window is made, so a refusal leaves no form behind, not even
   // a hidden one.
   EXPECT_EQ(platform::Application::Instance().FindForm("frmVoucherHistory"), nullptr);
-  context_->refused_flags.clear();
 
   balances.Grid().setFocus();
   QApplication::processEvents();
@@ -643,15 +655,8 @@
   ASSERT_TRUE(history.Table().Locate("HistID", platform::Variant(4), {}));
   // The refused flag is that of the vouchers, not of the history: the list itself is open and only
   // its source is denied.
-  context_->refused_flags = {"Vouchers"};
-  {
-    ModalScript script;
-    script.Answer(mrOk);
-    history.RunDefaultAction();
-    EXPECT_EQ(script.Shown().at(0).text, "tester is not allowed access to Vouchers.");
-  }
+  ExpectDefaultActionRefused(history, "Vouchers", "tester is not allowed access to Vouchers.");
   EXPECT_FALSE(Alive("frmVoucher"));
-  context_->refused_flags.clear();
   history.source->trigger();
   auto* entry = dynamic_cast<VoucherWindow*>(platform::Application::Instance().FindForm("frmVoucher"));
   ASSERT_NE(entry, nullptr);
@@ -679,13 +684,9 @@
             (std::vector<std::string>{"&Filter...", "&Source", "&Refresh"}));
   EXPECT_EQ(VisibleCaptions(history.ToolBar()->actions()), (std::vector<std::string>{"&Filter...", "&Refresh"}));
 
-  const std::string pdf = folder() + "/history.pdf";
-  context_->on_preview = [&](platform::Report& report) {
+  const std::string text = PrintedText(history, "history.pdf", [](platform::Report& report) {
     EXPECT_EQ(report.Orientation(), platform::ReportOrientation::kLandscape);
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
-  };
-  history.Print();
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  });
   for (const char* printed : {"Voucher History", "O'Brien's delivery", "1/2024", "12/2023", "Annex"}) {
     EXPECT_NE(text.find(printed), std::string::npos) << printed << " in:\n" << text;
   }
